Each fuzz input spends avoidable time in the checks themselves. The reference print of a double is copied into a fresh string even when it runs to hundreds of characters, masks are assembled anew for each Format check, a short number is copied to a string before the C library reads it, and the input's text is read by CDbl a second time just to get the value again. Make the per-input path cheaper, so that the fuzzer can try more inputs in the same time. Every existing check must stay as strict as it is and keep its failure message.

This code runs once per fuzz input, so its own overhead limits how many inputs a run covers. The work worth paying for is the calls into framework::Str, Format, CDbl and ToInt32, and the C library calls they are compared with. Everything else is bookkeeping, and a good part of it consists of building strings that are compared once and thrown away.

The clearest case is PrintedFixed. It prints into a 400-byte stack buffer, which is already enough, then constructs a String from that buffer and returns it. For ordinary values the string is short and probably fits inside the string object. A double drawn from raw bits is often huge, though, and then the copy needs a heap allocation. CheckFormat makes this reference print on each call, and CheckArbitraryMask makes one whenever Format accepts a mask.

Take x = 1e300 with 4 decimals. The print has 301 integer digits, a point and 4 decimals, which makes 306 characters. Today those characters are written to the buffer, copied to a heap string, compared with Format's result, and freed. If the caller owns the buffer and PrintedFixed returns a std::string_view into it, the same 306 characters are compared where they already lie.

The negative zero rule fits a view as well. For x = -0.0 and 4 decimals, snprintf writes "-0.0000", and today erase shifts the remaining six characters down by one. With a view, remove_prefix moves the start forward and gives the same "0.0000". The condition stays starts_with('-') && !(x < 0), so -0.001 with 2 decimals still keeps its "-0.00".

A returned view raises the question of lifetime. Each caller declares its own PrintBuffer in the scope where it compares, so the view never outlives its storage. NonFiniteText can return a view too, because it only ever hands out string literals. I prefer this to a static buffer inside PrintedFixed, since two prints held at once would silently overwrite each other there. A buffer passed as a parameter makes the ownership plain in the signature.

The masks are the second source of strings. CheckFormat concatenates "-0." with a run of zeros for each call with at least one decimal, which creates temporaries for a text that can take only a few fixed values. Every such mask is a prefix of the one with kMaxMaskDecimals zeros, so a single constexpr text and a length are enough. Zero decimals need the special length 2, because the mask is then "-0" with no point. Format takes a std::string_view, so it accepts a prefix directly.

Passing a prefix has one effect I want to be sure about: the character after the view is now usually another zero instead of a terminator. If Format ever read past the end of its mask, it would probably count too many decimals, and the comparison with the reference print would then fail. That does not hide a mistake in Format; if anything it makes this one easier to see. A static_assert ties the length of the constant to kMaxMaskDecimals, so the two cannot drift apart.

The same constant simplifies wellFormed in CheckArbitraryMask. A mask is acceptable exactly when it has at least 2 characters and is a prefix of the widest mask. "-0" passes, and so does "-0." with no zeros, as now. A lone "-" is also a prefix, which is why the size test is needed. With 18 zeros the mask has 21 characters against the constant's 20, so starts_with is false, just as 18 <= 17 is false today. The comparison works on lengths, so a zero byte inside the mask gets no special treatment.

In CheckStr, the "%.17g" print is stored in an array only so that strlen can measure it. snprintf already returns that length, and with a null pointer and size 0 it stores nothing at all. For 0.1 it returns 19, the length of "0.10000000000000001", so the bound is unchanged. The return value is an int that is negative on an error, and converting that to std::size_t would make the bound enormous. I therefore also require it to be positive, which keeps the check from becoming weaker.

The character loop in CheckFormat calls Require for each character and also tests whether the position is the point. On the 306 characters from the example, that means several branches per digit. By then integerEnd and point are known, so I can check the integer digits and the decimals as two separate ranges. A helper that counts digits and compares the count with the length needs no exit test per character. The substrings have to be taken from a view, because String::substr would bring back the copies I want to avoid.

ReferenceCDbl has to give strtod a terminated text, and the input is not terminated, so one copy is unavoidable. It does not have to be a String, however. Numbers shorter than 128 characters fit a stack array with room for the terminator, and longer ones keep the present String route. I don't want to cap the length, because a long run of digits is exactly the kind of input where a reading error could hide.

The last item is the repeated conversion. CheckCDbl reads the text with framework::CDbl and verifies the value, and afterwards the entry point calls CDbl on the same text again to feed Format and ToInt32. For the text "1e+5x" both calls give 100000, and nothing compares the second result with the first. If CheckCDbl returns its value, the entry point can pass that on. The order of the checks stays as it is, with the text's value verified before CheckArbitraryMask runs.

I considered skipping a Format check when the drawn decimal count happens to be 4, since the same pair of value and mask is then checked twice. I leave that alone. It would help only a small share of inputs, and it would drop a repeated call that could still reveal state kept between calls. For the same reason I keep the refused masks in play even though throwing is expensive: the class of the exception is part of what is being checked.

The strings that Str and Format return still cost whatever they cost, because that is the code under test. To confirm the change, the existing corpus should replay without a failure. The inputs worth having in it are the largest double with 17 decimals, negative zero, NaN, the masks "-", "-0", "-0." and those with 17 and 18 zeros, and numbers of 127 and 128 characters, which fall on either side of the stack array's limit. Executions per second before and after would then show how much is gained, and I make no estimate of that here.

@@ -25,6 +25,23 @@
 // counts from 0 up to this.
 constexpr std::size_t kMaxMaskDecimals = 17;
 
+// The mask with the most zeros. Every mask that Format must accept is a prefix of it, so the masks
+// are views into this text and none has to be built for an input.
+constexpr std::string_view kWidestMask =
+    "-0."
+    "0000000000"
+    "0000000";
+static_assert(kWidestMask.size() == 3 + kMaxMaskDecimals, "the widest mask has another number of zeros");
+
+// Three decimals give the mask "-0.000"; zero decimals give "-0", with no point.
+constexpr std::string_view FixedMask(std::size_t decimals) {
+  return kWidestMask.substr(0, decimals == 0 ? 2 : 3 + decimals);
+}
+
+// Room for the widest fixed print, the largest double with 17 decimals and a sign, which takes
+// about 328 characters.
+using PrintBuffer = char[400];
+
 // Compares bit patterns, so 0.0 and -0.0 differ and a NaN equals an identical NaN, both the other
 // way round from ==.
 bool SameDouble(double left, double right) {
@@ -33,20 +50,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-String NonFiniteText(double x) { return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf"); }
+// Counts instead of stopping at the first other character: a print can hold more than 300 digits,
+// and a count needs no way out at each of them.
+bool AllDigits(std::string_view text) {
+  std::size_t digits = 0;
+  for (const char c : text) digits += IsDigit(c) ? 1 : 0;
+  return digits == text.size();
+}
+
+std::string_view NonFiniteText(double x) { return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf"); }
 
 // What a mask must print: the C library's "%.*f", without the sign of a value that is not below zero.
-String PrintedFixed(double x, int decimals) {
+// The text may lie in the caller's buffer, so it lasts only as long as the buffer is left alone.
+std::string_view PrintedFixed(double x, int decimals, PrintBuffer& buffer) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  // The widest fixed print, the largest double with 17 decimals and a sign, takes about 328
-  // characters.
-  char buffer[400];
   const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
   Require(length > 0 && static_cast<std::size_t>(length) < sizeof buffer, "the reference print did not fit");
-  String text(buffer, static_cast<std::size_t>(length));
+  std::string_view text(buffer, static_cast<std::size_t>(length));
   // Only negative zero prints a minus without being below zero: -0.0 with 2 decimals gives
   // "-0.00", kept as "0.00", while -0.001 keeps its "-0.00".
-  if (text.starts_with('-') && !(x < 0)) text.erase(0, 1);
+  if (text.starts_with('-') && !(x < 0)) text.remove_prefix(1);
   return text;
 }
 
@@ -57,19 +80,18 @@
     return;
   }
   Require(SameDouble(framework::CDbl(text), x), "CDbl(Str(x)) is not x");
-  char longest[64];
-  std::snprintf(longest, sizeof longest, "%.17g", x);
   // With %.17g, 0.1 prints as "0.10000000000000001", so Str of 0.1 may use at most those 19
-  // characters.
-  Require(text.size() <= std::strlen(longest), "Str is longer than 17 significant digits need");
+  // characters. Only the length matters, so the print itself is not stored.
+  const int longest = std::snprintf(nullptr, 0, "%.17g", x);
+  Require(longest > 0 && text.size() <= static_cast<std::size_t>(longest),
+          "Str is longer than 17 significant digits need");
   Require(text.find_first_of(" \t,") == String::npos, "Str holds a blank or a comma");
 }
 
 void CheckFormat(double x, std::size_t decimals) {
-  // Three decimals give the mask "-0.000"; zero decimals give "-0", with no point.
-  const String mask = decimals == 0 ? String("-0") : "-0." + String(decimals, '0');
-  const String text = framework::Format(x, mask);
-  Require(text == PrintedFixed(x, static_cast<int>(decimals)), "Format differs from the C library's print");
+  const String text = framework::Format(x, FixedMask(decimals));
+  PrintBuffer printed;
+  Require(text == PrintedFixed(x, static_cast<int>(decimals), printed), "Format differs from the C library's print");
   // A non-finite value prints as "nan", "inf" or "-inf", which the shape checks below would
   // reject.
   if (!std::isfinite(x)) return;
@@ -80,19 +102,24 @@
   // There must be at least one integer digit: 0.5 with 1 decimal must read "0.5", not ".5".
   Require(integerEnd > digitsFrom, "Format has no digit before the point");
   Require(decimals == 0 || text.size() - point - 1 == decimals, "Format's number of decimals");
-  for (std::size_t k = digitsFrom; k < text.size(); ++k) Require(k == point || IsDigit(text[k]), "Format's characters");
+  // The parts are taken from a view, as String::substr would copy them.
+  const std::string_view shown = text;
+  Require(AllDigits(shown.substr(digitsFrom, integerEnd - digitsFrom)) &&
+              (point == String::npos || AllDigits(shown.substr(point + 1))),
+          "Format's characters");
 }
 
 // A mask other than "-0" with an optional point and up to 17 zeros is refused.
 void CheckArbitraryMask(double x, std::string_view mask) {
-  // "-0." with no zeros is well formed and prints like "-0"; the size test runs only after the
-  // prefix test, so the subtraction cannot wrap below zero.
-  const bool wellFormed = mask == "-0" || (mask.starts_with("-0.") && mask.size() - 3 <= kMaxMaskDecimals &&
-                                           std::all_of(mask.begin() + 3, mask.end(), [](char c) { return c == '0'; }));
+  // The well-formed masks are the prefixes of the widest one from "-0" on; the size test refuses
+  // the empty text and a lone "-". "-0." with no zeros is well formed and prints like "-0".
+  const bool wellFormed = mask.size() >= 2 && kWidestMask.starts_with(mask);
   try {
     const String text = framework::Format(x, mask);
     Require(wellFormed, "Format took a mask it cannot print");
-    Require(text == PrintedFixed(x, static_cast<int>(mask.size() > 2 ? mask.size() - 3 : 0)), "Format with a mask");
+    const int decimals = static_cast<int>(mask.size() > 2 ? mask.size() - 3 : 0);
+    PrintBuffer printed;
+    Require(text == PrintedFixed(x, decimals, printed), "Format with a mask");
   } catch (const framework::RuntimeException& error) {
     Require(!wellFormed, "Format refused a mask it can print");
     Require(error.ClassName() == "RuntimeException", "Format's refusal has another class");
@@ -127,17 +154,27 @@
   }
   // Only the scanned prefix reaches strtod, so "inf", "nan" and "0x10", which strtod alone would
   // accept, all read as 0 here.
-  const String number(text.substr(start, end - start));
-  return std::strtod(number.c_str(), nullptr);
-}
-
-void CheckCDbl(std::string_view text) {
+  const std::string_view number = text.substr(start, end - start);
+  // strtod needs a terminated text, which the input is not. Most numbers are short enough to be
+  // copied to the stack; a longer one takes a String, so no length goes unchecked.
+  char shortNumber[128];
+  if (number.size() < sizeof shortNumber) {
+    number.copy(shortNumber, number.size());
+    shortNumber[number.size()] = '\0';
+    return std::strtod(shortNumber, nullptr);
+  }
+  return std::strtod(String(number).c_str(), nullptr);
+}
+
+// Returns the value read, so that further checks of it need not read the text again.
+double CheckCDbl(std::string_view text) {
   const double value = framework::CDbl(text);
   Require(SameDouble(value, ReferenceCDbl(text)), "CDbl differs from the C library's reading");
   Require(!std::isnan(value), "CDbl gave NaN");
   // The value read must pass the Str checks too, including an overflow such as "1e999", which
   // reads as inf.
   CheckStr(value);
+  return value;
 }
 
 // Both bounds convert to doubles exactly: 2147483647.9 saturates to the maximum, -2.7 truncates to
@@ -175,12 +212,11 @@
   // The first text byte picks 0 to 17 decimals: byte 200 gives 200 % 18 = 2.
   CheckFormat(x, text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (kMaxMaskDecimals + 1));
   CheckToInt32(x);
-  CheckCDbl(text);
+  const double read = CheckCDbl(text);
   // Only texts of up to 34 bytes are tried as masks; no well-formed mask is longer than 20.
   if (text.size() <= 2 * kMaxMaskDecimals) CheckArbitraryMask(x, text);
   // The value read from the text also goes through Format and ToInt32, so values formed from text
   // reach them, not only raw bit patterns.
-  const double read = framework::CDbl(text);
   CheckFormat(read, 4);
   CheckToInt32(read);
   return 0;
